The hero mode end-to-end test leaves several things the player sees unchecked. It counts the logo's quads but would pass with a frozen logo. It opens the coins' hint but never expects it to close, nor checks that a pointer leaving the coins early opens none. It clicks in one place only, so a pooled sparkle stuck there would go unnoticed. It also ends with the show open without checking that the game's shutdown lets the nodes go. Please cover these cases, check the backdrop on the second visit, and keep the existing checks.

The test follows one player through the hero mode and checks mostly that things appear. Several of its checks would still hold if the screen stopped reacting after the first response. The gaps I want to close are a logo that does not move, a hint that does not go away, a hint that opens too eagerly, a sparkle that stays at its first place, and a show that survives the game's shutdown.

The logo is the clearest case. The first visit expects 8 * 16 quads with the `logo_tolvarin` texture, which proves that the grid is drawn, but not that it waves. If the animation stopped, the count would be 128 in every frame and the test would pass. The file's opening comment promises a waving logo, so the test should look at vertex positions as well as at the count.

For that I keep the logo's quads from one frame and step up to 60 further frames until a quad's top-left corner has a different x or y. I compare with plain inequality because I do not want to assume an amplitude or a period for the wave. `HasMoved` answers false when the two quad lists differ in size, so a grid that loses quads does not count as waving. The check does not tell a wave from a rigid slide. Telling them apart would mean asserting the exact shape of the displacement, which is too much detail for a test at this level.

The hint has two gaps. Today the test waits for `hint_corner` quads and bounds the wait between 29 and 34 frames, then moves straight on to the click. The click takes the pointer away from the coins, yet nothing asks whether the window closes. If it stayed open, its 8 corner and edge quads would still be drawn when Esc is pressed, and every present check would accept that.

I add that check after the clicks, where the pointer has been away for more than 120 frames. That leaves ample time for any closing animation, so the test does not fix a closing speed that nothing in it states. I check both `hint_corner` and `font_small_dark`, because the window and its text are separate textures and one could be left behind without the other.

The opposite case is a pointer that only passes over the coins. The harness counts 16 whole milliseconds per frame, so 20 frames on the coins come to 320 ms, which is clearly short of half a second and also below the lower bound of 29 frames that the test already holds. I expect no frame with the hint in those 20, and none in the 60 after the pointer has left. A delay timer that kept running after the pointer left and then opened the window would be caught in the second stretch.

I do not go on to return to the coins and measure the delay again. Whether a second hover starts counting from zero is probably how the engine behaves, but nothing in the test establishes it, so I would rather not pin it down here. The passing pointer gets a test of its own, because its result should not depend on a hint that was opened earlier in the same visit.

The sparkle is described as pooled, which means a finished one is probably reused for the next click. A single click at (200, 600) cannot exercise reuse. With two clicks, first at (300, 500) and then at (200, 600), a reused sparkle that kept its old position would be centred 100 pixels off on both axes, and the `EXPECT_NEAR` checks with their 1e-3 tolerance would fail. Under the present single click the same defect passes.

Each click is followed by 60 frames and the check that no sparkle is left, as happens after the one click today. The second click therefore starts from an empty screen, and exactly one quad is the right expectation both times. I do not test two sparkles alive at once, since that would need the sparkle's lifetime and the pool's size. The click at (200, 600) comes last on purpose: the pointer then rests where it rests today when Esc leads back to the menu, so the checks after the return run under the same hover.

The sparkle's checks now run twice, so they go into `ExpectOneSparkleAt`, which reads the quads through `TexturedQuads`. That helper returns an empty list when the texture is unknown or not loaded, so a missing texture fails the count of one. The old loop compared `q.tex` with the handle directly. The count and the position tolerance stay as strict as before.

Entering the hero mode is written out twice in the long test, and the new test would make it three times. I move the click, the wait and the assertion into `EnterHeroMode`, together with the check of `TransitionId::MenuToHeroMode`. The second visit thereby gains the transition check, which is right because it starts from the same button. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

The second visit currently looks at the particles and the logo. I add the backdrop, `a18_back`, because leaving the screen unloads that texture and the second opening has to load it again. One quad is what the first visit expects, and the same screen should draw the same backdrop.

That visit also ends with the show still open, which is exactly the situation the screen's release handler exists for: the hero mode declares `Release` for the game's shutdown. I first confirm that the show is held, then call `game.Stop()` and expect `IsShowHeldForTests()` to be false. Without the first check, the second could pass for a show that was never built. I read no quads and no log after the stop, because the back end may be gone by then. The harness clears its started flag in `Stop`, so its destructor does not shut the game down a second time.

The pointer's resting place away from the coins, (900, 700), is now needed in both tests, so it becomes a named constant with the same value. The opening comment also has to mention that the hint closes and that the game's end lets the nodes go. Nothing in the game itself changes. If one of the new checks fails, it points at a defect in the screen or in the effects beneath it.

@@ -1,8 +1,9 @@
 // The hero mode stand-in in the real game on the default data: a player clicks Hero mode in the
 // main menu and, once the clouds have passed, sees the engine's effects on the sea: the waving
 // logo, the bobbing letters, the particle sparkle and a lightning bolt that strikes again after
-// it has faded. The pointer on the coins opens their hint, a click pops a pooled sparkle there,
-// and Esc leads back to the main menu with every node of the show let go.
+// it has faded. The pointer resting on the coins opens their hint and leaving them closes it, each
+// click pops a pooled sparkle where it lands, and Esc leads back to the main menu with every node
+// of the show let go. The game's end lets the nodes go too when the show is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
 using qelt_test::Press;
 using qelt_test::QuadsOf;
 using qelt_test::StartToTheMenu;
+using qelt_test::TexturedQuads;
 
 // The Hero mode button on the menu's marble panel; the coins' hint area (412, 690, 200, 60).
 constexpr float kHeroModeX = 214.0f, kHeroModeY = 354.0f;
 constexpr float kCoinsX = 500.0f, kCoinsY = 720.0f;
-constexpr float kClickX = 200.0f, kClickY = 600.0f;
+// Away from the coins, and the places the player clicks one after the other.
+constexpr float kAwayX = 900.0f, kAwayY = 700.0f;
+constexpr float kClicks[][2] = {{300.0f, 500.0f}, {200.0f, 600.0f}};
 
 platform::HTEXTURE Handle(const char* texture) {
   const qelt_engine::TextureHandle t = qelt_engine::ResourceManager::FindTexture(texture);
@@ -50,19 +54,51 @@
 
 bool IsOpenAndRevealed() { return IsScreenOpen(ScreenId::HeroMode) && !IsTransitionRunning(); }
 
-TEST(HeroModeStandIn, APlayerSeesTheEffectsHoversTheCoinsClicksAndGoesBack) {
-  GameHarness game;
-  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(game));
+// From the settled main menu: the Hero mode button clicked, and the clouds passed.
+void EnterHeroMode(GameHarness& game) {
   ClickAt(game, kHeroModeX, kHeroModeY);
   EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::MenuToHeroMode));
   for (int frame = 0; frame < 600 && !IsOpenAndRevealed(); ++frame) game.Frames(1);
   ASSERT_TRUE(IsOpenAndRevealed());
+}
+
+// Whether a quad's top-left corner lies elsewhere than in the earlier frame.
+bool HasMoved(const std::vector<platform::hgeQuad>& before,
+              const std::vector<platform::hgeQuad>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].v[0].x != after[i].v[0].x || before[i].v[0].y != after[i].v[0].y) return true;
+  return false;
+}
+
+// Runs the frames and counts those that show the hint's window.
+int FramesWithHint(GameHarness& game, int frames) {
+  int shown = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    game.Frames(1);
+    if (QuadsOf(game, "hint_corner") != 0) ++shown;
+  }
+  return shown;
+}
+
+// The last frame shows one pooled sparkle, centred on (x, y).
+void ExpectOneSparkleAt(const GameHarness& game, float x, float y) {
+  const std::vector<platform::hgeQuad> stars = TexturedQuads(game, "fx_pool_sparkle");
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_NEAR((stars[0].v[0].x + stars[0].v[2].x) / 2.0f, x, 1e-3f);
+  EXPECT_NEAR((stars[0].v[0].y + stars[0].v[2].y) / 2.0f, y, 1e-3f);
+}
+
+TEST(HeroModeStandIn, APlayerSeesTheEffectsHoversTheCoinsClicksAndGoesBack) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(game));
+  ASSERT_NO_FATAL_FAILURE(EnterHeroMode(game));
   EXPECT_FALSE(IsScreenOpen(ScreenId::MainMenu));
   EXPECT_FALSE(IsScreenOpen(ScreenId::CityMap));
   ASSERT_TRUE(_A18_HEROMODE::IsShowHeldForTests());
 
   // Away from the coins and from any click, every effect draws.
-  game.hge()->MoveMouse(900.0f, 700.0f);
+  game.hge()->MoveMouse(kAwayX, kAwayY);
   game.Frames(2);
   EXPECT_EQ(QuadsOf(game, "a18_back"), 1);
   EXPECT_EQ(QuadsOf(game, "logo_tolvarin"), 8 * 16) << "the flag's grid";
@@ -70,6 +106,15 @@
   EXPECT_EQ(QuadsOf(game, "hint_corner"), 0);
   EXPECT_EQ(QuadsOf(game, "font_small_dark"), 0);
   EXPECT_EQ(QuadsOf(game, "fx_pool_sparkle"), 0);
+
+  // The logo waves: its grid does not stay where it was.
+  const std::vector<platform::hgeQuad> logo = TexturedQuads(game, "logo_tolvarin");
+  bool waved = false;
+  for (int frame = 0; frame < 60 && !waved; ++frame) {
+    game.Frames(1);
+    waved = HasMoved(logo, TexturedQuads(game, "logo_tolvarin"));
+  }
+  EXPECT_TRUE(waved);
 
   // The bolt fades away and strikes again, a new one between the same points.
   const platform::HTEXTURE bolt = Handle("fx_lightning");
@@ -96,19 +141,16 @@
   EXPECT_GE(frames_to_hint, 29);
   EXPECT_LE(frames_to_hint, 34);
 
-  // A click pops a pooled sparkle where it lands, and the sparkle goes again.
-  ClickAt(game, kClickX, kClickY);
-  const platform::HTEXTURE star = Handle("fx_pool_sparkle");
-  int seen = 0;
-  for (const platform::hgeQuad& q : game.hge()->last_frame_quads())
-    if (q.tex == star) {
-      ++seen;
-      EXPECT_NEAR((q.v[0].x + q.v[2].x) / 2.0f, kClickX, 1e-3f);
-      EXPECT_NEAR((q.v[0].y + q.v[2].y) / 2.0f, kClickY, 1e-3f);
-    }
-  EXPECT_EQ(seen, 1);
-  game.Frames(60);
-  EXPECT_EQ(QuadsOf(game, "fx_pool_sparkle"), 0);
+  // Each click pops a pooled sparkle where it lands, and the sparkle goes again.
+  for (const auto& [x, y] : kClicks) {
+    ClickAt(game, x, y);
+    ExpectOneSparkleAt(game, x, y);
+    game.Frames(60);
+    EXPECT_EQ(QuadsOf(game, "fx_pool_sparkle"), 0);
+  }
+  // The pointer has left the coins, and the hint has closed.
+  EXPECT_EQ(QuadsOf(game, "hint_corner"), 0);
+  EXPECT_EQ(QuadsOf(game, "font_small_dark"), 0);
 
   Press(game, platform::HGEK_ESCAPE);
   EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::HeroModeToMenu));
@@ -124,13 +166,30 @@
   EXPECT_TRUE(OtherErrors(game).empty()) << OtherErrors(game).front();
 
   // A second visit shows the show again, the particles with their pictures.
-  ClickAt(game, kHeroModeX, kHeroModeY);
-  for (int frame = 0; frame < 600 && !IsOpenAndRevealed(); ++frame) game.Frames(1);
-  ASSERT_TRUE(IsOpenAndRevealed());
+  ASSERT_NO_FATAL_FAILURE(EnterHeroMode(game));
   game.Frames(2);
+  EXPECT_EQ(QuadsOf(game, "a18_back"), 1);
   EXPECT_GT(QuadsOf(game, "particle_sparkle"), 0);
   EXPECT_EQ(QuadsOf(game, "logo_tolvarin"), 8 * 16);
   EXPECT_TRUE(OtherErrors(game).empty()) << OtherErrors(game).front();
+
+  // The game ends with the show still open, and its nodes are let go.
+  EXPECT_TRUE(_A18_HEROMODE::IsShowHeldForTests());
+  game.Stop();
+  EXPECT_FALSE(_A18_HEROMODE::IsShowHeldForTests());
+}
+
+TEST(HeroModeStandIn, APointerThatLeavesTheCoinsEarlyOpensNoHint) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(game));
+  ASSERT_NO_FATAL_FAILURE(EnterHeroMode(game));
+  game.hge()->MoveMouse(kAwayX, kAwayY);
+  game.Frames(2);
+  // 20 frames of 16 ms are 320 ms, short of the half second.
+  game.hge()->MoveMouse(kCoinsX, kCoinsY);
+  EXPECT_EQ(FramesWithHint(game, 20), 0);
+  game.hge()->MoveMouse(kAwayX, kAwayY);
+  EXPECT_EQ(FramesWithHint(game, 60), 0);
 }
 
 }  // namespace
